The tests of the start-up failure page carry out its advice only where that advice is a terminal command for a folder in the way. When a file stands where the data folder or the folder above it should be, no test does what the page says and starts again. No folder in the way has a space in its path either, although the page's command has to survive one. Please cover both as a player would meet them, and check that the failed start leaves the player's file as it was. Existing checks must stay as strict.

The idea behind `foldersOnTheWayGetAdviceThatWorks` is a good one: it does not stop at comparing texts, it does what the page says and then starts again. The last step there demands that the second start exits with 0 and prints exactly `ready`. That is the only proof that advice is useful and not merely well worded.

At present this proof exists for one form of advice. The test builds `expected` from the `command` column, requires it to follow the words "in a terminal: " in the advice, and then runs it. Advice that tells the player to move, rename or delete a file has no such command, so it does not fit the test. Its wording is probably compared elsewhere in this class, but a matching sentence does not show that the next start recovers.

The second gap is in the rows. The neighbouring rows use `share` and `share/Vexarin` as the folder in the way, and neither has a space. The command column puts `%1` between double quotes, and quotes matter precisely for paths with spaces, yet no row gives them anything to protect.

Take a temporary folder `/tmp/x` as an example. With `share` closed, the expected command is `sudo chown -R "$USER" "/tmp/x/share"`, which the shell would read the same way without quotes. With `my share/old games` it becomes `sudo chown -R "$USER" "/tmp/x/my share/old games"`. If the page put a backslash before each space inside those quotes, the shell would keep the backslashes and `chown` would look for a folder that does not exist. The present rows cannot reveal that; the new one fails on it.

I add two such rows, one for another user's folder and one for the player's own folder with mode 0000. They cover both commands, `sudo chown` and `chmod u+rwx`. The setup already creates the parent of a nested `closed` path for the player with mode 0755, so `my share` is passable and `old games` is the folder that blocks. The expected cause sentences do not depend on the folder's name, so they are those of a closed folder above the data folder.

For files I want a separate test instead of more rows in the folder test. The folder test has columns for owner and mode, and it insists on the "in a terminal: " phrase. Making those optional would put conditions into the checks and weaken them for the folder rows. A second test with its own columns for the file, the data folder, the cause and the player's step stays easy to read.

The advice offers three choices: move, rename or delete. Each of them is tried on a file in place of the data folder and on a file in place of the folder directly above it. The steps are small shell commands: `mv` to a new name, `mkdir` followed by `mv` into that folder, and `rm`. A seventh row uses a file named `my share`, so that the path with a space is also read back whole from the page.

For one of these rows, with `/tmp/x/Vexarin` as a plain file, the first start has to fail and name `/tmp/x/Vexarin` under "The file in the way:". The player then runs `mv "/tmp/x/Vexarin" "/tmp/x/Vexarin.old"`, and the next start has to print `ready`. Nothing in the present folder test goes through that sequence.

Between the two starts I also read the file back. The page tells the player to move it or to delete it only if it isn't needed, so it may hold something of value. A start that truncated it before failing would make that advice dishonest. The test therefore writes a short content first and compares it after the failed start, before the player's step touches the file.

Both tests need the same two actions, which are now written inline: starting the probe as the player and typing a command. I move them into `startAsPagePlayer` and `typeAsPagePlayer`, beside `runAsPagePlayer`, which they build on. Copying the branch for `sudo` into a second test would be the alternative, and the two copies could easily drift apart over details such as the value of `$USER`.

The shared form must not loosen anything. `startAsPagePlayer` returns the output and the exit result unchanged, so the first start is still required to exit unsuccessfully, and the second still needs both exit code 0 and the text `ready`. If the helper folded these into a single "ready" answer, a first start that exited with 0 but printed something else would pass `!readyAtOnce`, and it would no longer be caught there.

For the `sudo` branch, the helper keeps the system environment with `USER` set to the player's name and a limit of 30000 milliseconds. It also requires a normal exit, which the inline code does not check separately from the exit code. Its output merges both channels, so a failure message shows whatever the command printed, not only its standard error.

The file itself has to belong to the player. Since the test process is root, a file it creates belongs to root, and that would mix the question of ownership into a case about a file in the way. `makePlayersFile` therefore writes the content, flushes it and gives the file to `kPagePlayer`. The surrounding temporary folder goes to the player with mode 0755, so the player can rename or delete entries in it.

The new test skips without root, as the folder test does, because starting as the player means changing user ids. A file in the way would block any account, so root is needed here only for the way the probe is started. I accept that in exchange for running the same start in both tests. I compare the file causes with `startsWith`, because the sentence is what matters to the player, while the path and its label are compared exactly. Finally, the comment at the top of the file should say that this advice is carried out, since that becomes a larger part of its job.

@@ -1,6 +1,7 @@
 // The page a data folder that cannot be opened leaves the player with, from folders made on disk
 // the way players end up with them: the cause in a player's words, the path to act on and what to
-// do, and the error as the system gave it only behind "Copy details".
+// do, and the error as the system gave it only behind "Copy details". The advice for files and
+// folders in the way is also carried out as a player would, and the next start must then be ready.
 #include "test_registry.h"
 
 #include "app/startup/storage_failure_text.h"
@@ -50,6 +51,29 @@
     return {QString::fromUtf8(p.readAll()), finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0};
 }
 
+// Types `command` in the player's terminal: sudo's part runs as root, the rest as the player; its
+// output and whether it ended with 0.
+QPair<QString, bool> typeAsPagePlayer(const QString& command) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString sudo = QStringLiteral("sudo ");
+    if (!command.startsWith(sudo)) return runAsPagePlayer(shell, {QStringLiteral("-c"), command});
+    QProcess root;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("USER"), kPagePlayerName);  // sudo keeps the shell's own $USER
+    root.setProcessEnvironment(env);
+    root.setProcessChannelMode(QProcess::MergedChannels);
+    root.start(shell, {QStringLiteral("-c"), command.mid(sudo.size())});
+    const bool finished = root.waitForFinished(30000);
+    return {QString::fromUtf8(root.readAll()),
+            finished && root.exitStatus() == QProcess::NormalExit && root.exitCode() == 0};
+}
+
+// Starts the probe as the player, with `folder` as the data folder; what it printed (the page, or
+// "ready") and whether it ended with 0.
+QPair<QString, bool> startAsPagePlayer(const QString& folder) {
+    return runAsPagePlayer(QStringLiteral(VEXARIN_BINARY_DIR "/tests/storage_failure_probe"), {folder});
+}
+
 // The probe's line "KEY: value".
 QString probeLine(const QString& out, const QString& key) {
     for (const QString& line : out.split(QLatin1Char('\n')))
@@ -60,6 +84,13 @@
 bool makeOwnedFolder(const QString& path, uid_t owner, mode_t mode) {
     return QDir().mkpath(path) && ::chown(QFile::encodeName(path).constData(), owner, owner) == 0 &&
            ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A file of the player's own at `path`, holding `content`.
+bool makePlayersFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) return false;
+    return ::chown(QFile::encodeName(path).constData(), kPagePlayer, kPagePlayer) == 0;
 }
 
 QString labelText(const QWidget& page, const char* name) {
@@ -194,6 +225,13 @@
         QTest::newRow("one's own closed folder above") << QStringLiteral("share") << uint(kPagePlayer) << 0000u << QStringLiteral("share/data/Vexarin")
             << QStringLiteral("A folder above Vexarin's data folder is closed to your account, so Vexarin can't reach its data folder.")
             << QStringLiteral("The folder in the way:") << QStringLiteral("chmod u+rwx \"%1\"");
+        // Spaces in the path: the command must still reach the folder when a shell reads it.
+        QTest::newRow("another user's closed folder, spaces in its path") << QStringLiteral("my share/old games") << uint(kFolderOwner) << 0700u << QStringLiteral("my share/old games/data/Vexarin")
+            << QStringLiteral("A folder above Vexarin's data folder belongs to another user of this computer (user 4242) and is closed to you, so Vexarin can't reach its data folder.")
+            << QStringLiteral("The folder in the way:") << QStringLiteral("sudo chown -R \"$USER\" \"%1\"");
+        QTest::newRow("one's own closed folder, spaces in its path") << QStringLiteral("my share/old games") << uint(kPagePlayer) << 0000u << QStringLiteral("my share/old games/data/Vexarin")
+            << QStringLiteral("A folder above Vexarin's data folder is closed to your account, so Vexarin can't reach its data folder.")
+            << QStringLiteral("The folder in the way:") << QStringLiteral("chmod u+rwx \"%1\"");
         QTest::newRow("the data folder another user's") << QStringLiteral("share/Vexarin") << uint(kFolderOwner) << 0700u << QStringLiteral("share/Vexarin")
             << QStringLiteral("Vexarin's data folder belongs to another user of this computer (user 4242), so Vexarin can't use it for you.")
             << QStringLiteral("Data folder:") << QStringLiteral("sudo chown -R \"$USER\" \"%1\"");
@@ -207,7 +245,6 @@
         QFETCH(QString, pathLabel);
         QFETCH(QString, command);
         if (::geteuid() != 0) QSKIP("needs root, to give folders to other users and start as one");
-        const QString probe = QStringLiteral(VEXARIN_BINARY_DIR "/tests/storage_failure_probe");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The player's own folder, on a way open to the player.
@@ -217,7 +254,7 @@
         QVERIFY(makeOwnedFolder(inTheWay, owner, mode));
         const QString folder = dir.filePath(dataFolder);
 
-        const auto [page, readyAtOnce] = runAsPagePlayer(probe, {folder});
+        const auto [page, readyAtOnce] = startAsPagePlayer(folder);
         QVERIFY2(!readyAtOnce, qPrintable(page));
         QCOMPARE(probeLine(page, QStringLiteral("cause")), cause);
         QCOMPARE(probeLine(page, QStringLiteral("path-label")), pathLabel);
@@ -226,20 +263,69 @@
         const QString expected = command.arg(inTheWay);
         QVERIFY2(advice.contains(QStringLiteral("in a terminal: ") + expected + QLatin1Char(';')), qPrintable(advice));
 
-        // The player types the command: sudo's part runs as root, the rest as the player.
-        if (expected.startsWith(QLatin1String("sudo "))) {
-            QProcess root;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("USER"), kPagePlayerName);  // sudo keeps the shell's own $USER
-            root.setProcessEnvironment(env);
-            root.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), expected.mid(5)});
-            QVERIFY(root.waitForFinished(30000));
-            QVERIFY2(root.exitCode() == 0, qPrintable(QString::fromUtf8(root.readAllStandardError())));
-        } else {
-            const auto [out, ok] = runAsPagePlayer(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), expected});
-            QVERIFY2(ok, qPrintable(out));
-        }
-        const auto [after, ready] = runAsPagePlayer(probe, {folder});
+        const auto [typed, ok] = typeAsPagePlayer(expected);
+        QVERIFY2(ok, qPrintable(typed));
+        const auto [after, ready] = startAsPagePlayer(folder);
+        QVERIFY2(ready && after.trimmed() == QLatin1String("ready"), qPrintable(after));
+    }
+
+    // A file of the player's where the data folder, or the folder above it, should be. The page asks
+    // to move, rename or delete it. The start that fails leaves the file as it was, since the player
+    // may need it, and each of the three ways lets the next start make its data folder.
+    void filesInTheWayGetAdviceThatWorks_data() {
+        QTest::addColumn<QString>("file");        // made, relative to the row's folder
+        QTest::addColumn<QString>("dataFolder");  // relative too
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("step");        // what the player does, %1 the file in the way
+        const QString self = QStringLiteral("Vexarin");
+        const QString share = QStringLiteral("share");
+        const QString inShare = QStringLiteral("share/Vexarin");
+        const QString inPlace = QStringLiteral("A file is where Vexarin's data folder should be, so the folder can't be made.");
+        const QString above = QStringLiteral("A file is where one of the folders above Vexarin's data folder should be, so the folder can't be made.");
+        const QString renamed = QStringLiteral("mv \"%1\" \"%1.old\"");
+        const QString moved = QStringLiteral("mkdir \"%1.kept\" && mv \"%1\" \"%1.kept/\"");
+        const QString deleted = QStringLiteral("rm \"%1\"");
+        QTest::newRow("data folder is a file, renamed") << self << self << inPlace << renamed;
+        QTest::newRow("data folder is a file, moved") << self << self << inPlace << moved;
+        QTest::newRow("data folder is a file, deleted") << self << self << inPlace << deleted;
+        QTest::newRow("the folder above it is a file, renamed") << share << inShare << above << renamed;
+        QTest::newRow("the folder above it is a file, moved") << share << inShare << above << moved;
+        QTest::newRow("the folder above it is a file, deleted") << share << inShare << above << deleted;
+        QTest::newRow("the folder above it is a file, a space in its name")
+            << QStringLiteral("my share") << QStringLiteral("my share/Vexarin") << above << renamed;
+    }
+    void filesInTheWayGetAdviceThatWorks() {
+        QFETCH(QString, file);
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, cause);
+        QFETCH(QString, step);
+        if (::geteuid() != 0) QSKIP("needs root, to start as another user");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(makeOwnedFolder(dir.path(), kPagePlayer, 0755));
+        const QString inTheWay = dir.filePath(file);
+        const QByteArray content = QByteArrayLiteral("something the player may need");
+        QVERIFY(makePlayersFile(inTheWay, content));
+        const QString folder = dir.filePath(dataFolder);
+
+        const auto [page, readyAtOnce] = startAsPagePlayer(folder);
+        QVERIFY2(!readyAtOnce, qPrintable(page));
+        QVERIFY2(probeLine(page, QStringLiteral("cause")).startsWith(cause), qPrintable(page));
+        QCOMPARE(probeLine(page, QStringLiteral("path-label")), QStringLiteral("The file in the way:"));
+        QCOMPARE(probeLine(page, QStringLiteral("path")), inTheWay);
+        const QString advice = probeLine(page, QStringLiteral("advice"));
+        QVERIFY2(advice.contains(QStringLiteral("Move or rename that file, or delete it if you don't need it. Then start Vexarin again.")),
+                 qPrintable(advice));
+
+        // The start that failed has not touched the player's file.
+        QFile left(inTheWay);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), content);
+        left.close();
+
+        const auto [typed, ok] = typeAsPagePlayer(step.arg(inTheWay));
+        QVERIFY2(ok, qPrintable(typed));
+        const auto [after, ready] = startAsPagePlayer(folder);
         QVERIFY2(ready && after.trimmed() == QLatin1String("ready"), qPrintable(after));
     }
 };
